The code that places tick labels, group names and axis offsets spells out the same rules by hand in several functions. The bounds that keep a text one pixel inside the picture's width, the test for overlapping labels, and the left end of texts beside a vertical axis are all repeated as raw arithmetic. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Please state each of these three rules once, under a clear name. Every text must still be drawn exactly where it is today.

Three placement rules are written out by hand wherever a text is placed. The first keeps a text inside the picture: `std::clamp` with a lower bound of 1.0 and an upper bound of `std::max(layout.width - width - 1.0, 1.0)`. This expression stands four times: for horizontal tick labels, for group names on a reversed axis, for group names otherwise, and for the offset. Only the horizontal labels explain why the inner `std::max` is needed, so the reader of the other three has to work it out again.

The second rule is the overlap test. Horizontal and vertical labels each build a `std::any_of` over `taken` with their own lambda, store the result in a local `collides`, and then push the same span that they have just tested. The two lambdas look different, because one adds `gap` on both sides and the other has no gap. They are nevertheless the same comparison, with the gap being zero in the vertical case.

The third rule is where a text beside a vertical axis begins. Both the vertical labels and the offset compute `near` from the edge, `outward`, `tickLength` and `labelGap`, and then choose between `near - width` and `near` by the sign of `outward`. The formula for `near` is identical in both functions. If somebody changed the half pixel in one of them, the offset would no longer line up with the labels below it.

I want each rule to have one name and one body. The text start depends only on `edge` and `outward`, so it belongs to `AxisPlace` as a const member function, `textStart`. `AxisPlace` remains an aggregate, because a member function does not affect aggregate initialisation, so the braces that build one keep working. The other two rules need nothing from an axis, so `collides` and `keptInside` become free functions beside the small structs.

I considered making `keptInside` a private method of `PlotDrawing`, which could read `layout.width` itself. Passing the picture's width is a little longer at the calls, but it keeps the function pure and makes plain which dimension it is about. I also considered a small class that owns the taken spans and both tests and records a new one. That would hide the `push_back` behind a call that answers a question and changes state at once, which is harder to read than the two steps are now.

For the overlap test I keep `std::any_of` with iterators and do not switch to the ranges version. With a single call left, the shorter spelling gains almost nothing, and it would ask more of the standard library than this code does today. The gain comes from passing a `LabelSpan` and a gap. At the vertical call the literal 0.0 then says directly that blocks may touch, and the comment about vertical blocks stays right above it.

A horizontal example shows that the positions do not move. Take a picture 400 wide, a label 40 wide and a tick at 395. The centred start is 375, the upper bound is 400 - 40 - 1 = 359, and the label starts at 359 today. `keptInside(375, 40, 400)` evaluates the same expression and also gives 359. For a group name 50 wide in a picture 40 wide, the upper bound would be -11. The inner `std::max` raises it to 1, so the name starts at 1 both before and after.

The overlap test gives the same answers as well. With a gap of 4 and a label already at 100 to 130, a label 20 wide that starts at 132 is rejected today, since 132 < 134 and 156 > 100. The shared function compares `label.from` with `other.to + gap` and `label.to + gap` with `other.from`, which are the same numbers. For vertical blocks at 100 to 114 and 114 to 128, 114 < 114 is false, so the second block is still drawn. Adding a gap of 0.0 does not change either side of the comparison.

For the text start, the shared header sets `tickLength` to 5 and `labelGap` to 4. A left axis with its edge at 49.5 and `outward` at -1 then has `near` at 40, and a text 30 wide starts at 10. `textStart(30)` returns 10 too. With `outward` at 1 the width plays no part and the text starts at `near`. I keep the order of the floating-point operations in all three functions, so results should match to the last bit and not merely after rounding.

In `drawOffset` the shared start also allows a simpler shape. Today `near` is computed even for a horizontal axis, where it is not used, and `x` is assigned up to three times. A single conditional expression can choose between the right-aligned start on a horizontal axis and `textStart` on a vertical one, and the result goes through `keptInside` on its way to `drawText`. Horizontal offsets are still right-aligned with the canvas, and both kinds are still kept within the picture.

One neighbouring clamp stays as it is. The vertical labels bound the middle of a block by half its height, without the margin of one pixel, so this is a different rule. Forcing it through `keptInside` would shift labels near the top and bottom of the picture. For group names, the check `x < free` after the clamp also has to stay, because it catches a name that the picture's right bound has pulled back over the previous one.

The comments move with the rules. The remark about narrow pictures goes into `keptInside`, the worked example goes to `collides`, and the explanation of the half pixel and the right alignment goes to `textStart`. A test could use a painter that records its `drawText` calls and pin down a label at the right edge of the picture, a group name wider than the picture, two vertical blocks that just touch, and an offset beside a left and a right axis. The recorded coordinates should be equal before and after, since nothing about the picture is meant to change.

@@ -39,7 +39,29 @@
     /// right and down.
     double edge;
     double outward;
+
+    /// The left end of a text of that `width` beside a vertical axis. Texts begin half a pixel
+    /// beyond the tick and gap; on the left side they are right-aligned to end there.
+    double textStart(double width) const {
+        const double near = edge + outward * (tickLength + labelGap + 0.5);
+        return outward < 0.0 ? near - width : near;
+    }
 };
+
+// Whether a label comes closer than `gap` to one that is drawn already. For example, with a gap of
+// 4 and a label already at 100 to 130, a label starting at 132 collides, since 132 < 134.
+bool collides(const LabelSpan& label, const std::vector<LabelSpan>& taken, double gap) {
+    return std::any_of(taken.begin(), taken.end(), [&](const LabelSpan& other) {
+        return label.from < other.to + gap && label.to + gap > other.from;
+    });
+}
+
+// The left end of a text, moved where it must be so that the text stays one pixel inside the
+// picture. A text too wide for that begins at the first pixel.
+double keptInside(double start, double width, double pictureWidth) {
+    // The max keeps the upper bound from falling below the lower one on narrow pictures.
+    return std::clamp(start, 1.0, std::max(pictureWidth - width - 1.0, 1.0));
+}
 
 // Holds only references, so it must not outlive the painter, layout, theme or measure.
 // Plot::Private::draw calls its steps in drawing order.
@@ -205,18 +227,13 @@
         // A label wider than the whole picture is never drawn.
         if (tick.label.empty() || width > layout.width)
             continue;
-        // The label is centred on its tick and kept one pixel inside the picture. The max keeps
-        // the upper bound from falling below the lower one on narrow pictures.
-        const double x = std::clamp(axis.map.transform(tick.value) - 0.5 * width, 1.0,
-                                    std::max(layout.width - width - 1.0, 1.0));
-        // For example, with a gap of 4 and a label already at 100 to 130, a label starting at 132
-        // collides, since 132 < 134.
-        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const LabelSpan& other) {
-            return x < other.to + gap && x + width + gap > other.from;
-        });
-        if (collides)
-            continue;
-        taken.push_back({x, x + width});
+        // The label is centred on its tick and kept one pixel inside the picture.
+        const double x =
+            keptInside(axis.map.transform(tick.value) - 0.5 * width, width, layout.width);
+        const LabelSpan span{x, x + width};
+        if (collides(span, taken, gap))
+            continue;
+        taken.push_back(span);
         drawText(x, baseline, tick.label, theme.tickFont, theme.text);
     }
     if (axis.hasGroups)
@@ -246,15 +263,15 @@
         if (reversed) {
             // On a reversed axis each name is just centred on its run and clamped, with no edge
             // holding and no overlap test.
-            drawText(std::clamp(x, 1.0, std::max(layout.width - width - 1.0, 1.0)), baseline,
-                     runs[i].text, theme.tickFont, theme.mutedText);
+            drawText(keptInside(x, width, layout.width), baseline, runs[i].text, theme.tickFont,
+                     theme.mutedText);
             continue;
         }
         if (i == 0)
             x = std::min(x, layout.canvas.left());
         // Each name is pushed right of the previous one and clamped into the picture. If the clamp
         // pulls it back over the previous name, it is skipped.
-        x = std::clamp(std::max(x, free), 1.0, std::max(layout.width - width - 1.0, 1.0));
+        x = keptInside(std::max(x, free), width, layout.width);
         if (x < free)
             continue;
         free = x + width + gap;
@@ -266,9 +283,6 @@
     const AxisLayout& axis = place.axis;
     const double line = lineHeight(theme.tickFont);
     const double below = baselineBelowMiddle(theme.tickFont);
-    // Labels begin half a pixel beyond the tick and gap. On the left side they are right-aligned
-    // to end there.
-    const double near = place.edge + place.outward * (tickLength + labelGap + 0.5);
     std::vector<LabelSpan> taken;
     for (std::size_t i = 0; i < axis.ticks.major.size(); ++i) {
         const Tick& tick = axis.ticks.major[i];
@@ -282,16 +296,13 @@
         const double middle = std::clamp(axis.map.transform(tick.value), 0.5 * height,
                                          std::max(layout.height - 0.5 * height, 0.5 * height));
         const double from = middle - 0.5 * height;
-        const bool collides = std::any_of(taken.begin(), taken.end(), [&](const LabelSpan& other) {
-            // Unlike horizontal labels, vertical blocks need no gap between them, only no overlap.
-            return from < other.to && from + height > other.from;
-        });
-        if (collides)
-            continue;
-        taken.push_back({from, from + height});
+        const LabelSpan span{from, from + height};
+        // Unlike horizontal labels, vertical blocks need no gap between them, only no overlap.
+        if (collides(span, taken, 0.0))
+            continue;
+        taken.push_back(span);
         const auto put = [&](const std::string& text, double width, double at, const Color& color) {
-            drawText(place.outward < 0.0 ? near - width : near, at + below, text, theme.tickFont,
-                     color);
+            drawText(place.textStart(width), at + below, text, theme.tickFont, color);
         };
         put(tick.label, axis.labelWidths[i], from + 0.5 * line, theme.text);
         if (startsGroup)
@@ -305,13 +316,10 @@
     if (text.empty())
         return;
     const double width = measure.width(text, theme.tickFont);
-    const double near = place.edge + place.outward * (tickLength + labelGap + 0.5);
     // On a horizontal axis the offset is right-aligned with the canvas's right end.
-    double x = layout.canvas.right() - width;
-    if (!place.axis.horizontal)
-        x = place.outward < 0.0 ? near - width : near;
-    x = std::clamp(x, 1.0, std::max(layout.width - width - 1.0, 1.0));
-    drawText(x, baseline, text, theme.tickFont, theme.mutedText);
+    const double x =
+        place.axis.horizontal ? layout.canvas.right() - width : place.textStart(width);
+    drawText(keptInside(x, width, layout.width), baseline, text, theme.tickFont, theme.mutedText);
 }
 
 void PlotDrawing::drawAxisTitle(const AxisLayout& axis, const std::string& title, double baseline) {
